The UI watch tests claim that an object outside a canvas is never looked at, yet the Hud they create is empty, so the claim is never tested. Check that text, button face and visibility changes there stay untraced while the same changes under the canvas are traced.

The fixture creates a root object named Hud, and its comment says that it is not under a canvas and so is never looked at. Hud has no children, no text and no button, so there is nothing in it that could produce an event. UiWatch promises to look only under root objects that have a Canvas. If it walked every root instead, Hud would still yield no "panel", "text" or "face" event, and the tests could not tell the difference.

I want Hud to hold the same kinds of things as the canvas: a Line with a Text, and a Get button with an Image that starts as textures/download.png. Building them in the fixture keeps them beside the comment that makes the claim, and every test then runs with a populated Hud. I reach them through world.find with paths such as "Hud/Line" rather than adding more fixture members, since only one test needs them.

An expectation of silence alone would be weak, because a watch that traced nothing would satisfy it. So the test makes matching changes under the canvas in the same frames and compares the whole event list. After a baseline on frame 1, both buttons switch to textures/available.png, the canvas text becomes "Seen" and the Hud text becomes "Unseen". The face is due at once, on frame 2. The text must first stay unchanged for kTextSettle, 0.25 s, which makes it due on frame 7 if the helper's frames last 0.05 s; that length still has to be checked. The expected list is therefore the canvas face at 2 and "text:Seen@7". A watch that walked every root would add the Hud face and "Unseen" to that list, whereas with the empty Hud it would add nothing.

Hiding has to come after those eight frames, because a text hidden before it settles is not traced, and hiding the Hud line earlier would mask a wrongly watched text. On frame 10 both Box and the Hud line are deactivated, and only "panel:Canvas/Box-@10" may appear. I give the canvas text a value before the baseline, so that its later change is from one visible text to another.

@@ -28,7 +28,12 @@
     button.add<engine::Button>();
     face = &button.add<engine::Image>();
     face->sprite = "textures/download.png";
-    world.create("Hud");  // not under a canvas: never looked at
+    // Not under a canvas: never looked at.
+    auto& hud = world.create("Hud");
+    world.create("Line", &hud).add<engine::Text>().text = "Hello";
+    auto& hudButton = world.create("Get", &hud);
+    hudButton.add<engine::Button>();
+    hudButton.add<engine::Image>().sprite = "textures/download.png";
   }
 
   // Frames of 0.05 s, each looked at; the events traced meanwhile as "EVENT:DETAIL@FRAME".
@@ -88,4 +93,20 @@
   EXPECT_TRUE(frames(8, true).empty()) << "after a scene change, what shows is the new baseline";
 }
 
+TEST_F(UiWatchTest, ChangesOutsideACanvasAreNotTraced) {
+  text->text = "Hello";
+  EXPECT_TRUE(frames(1, true).empty()) << "the baseline";
+
+  // The same changes under the canvas and under the Hud: only the canvas's are traced.
+  face->sprite = "textures/available.png";
+  world.find("Hud/Get")->get<engine::Image>()->sprite = "textures/available.png";
+  text->text = "Seen";
+  world.find("Hud/Line")->get<engine::Text>()->text = "Unseen";
+  EXPECT_EQ(frames(8), (std::vector<std::string>{"face:textures/available.png@2", "text:Seen@7"}));
+
+  box->setActive(false);
+  world.find("Hud/Line")->setActive(false);
+  EXPECT_EQ(frames(1), (std::vector<std::string>{"panel:Canvas/Box-@10"}));
+}
+
 }  // namespace
